The RTF benchmark can only be run whole. Someone tuning the HTML converter has to wait for the 5 MB document, the linearity runs and the hostile documents too, and any name given on the command line is silently ignored. Let the caller name the parts to measure: `document`, `html`, `linearity` and `hostile`. Only the goals of the parts that ran should be printed. Without arguments, all of them run in today's order. An unknown argument should be reported and end the program with a non-zero exit code before any measuring, and `--help` should list the parts.

At present `main` is one long body. It sets the platform to `offscreen` if the environment names none, creates the `QGuiApplication`, and then goes straight into the 5 MB document. The HTML section, the linearity section and the hostile documents follow in the same scope, and the goals come last. `argc` and `argv` go to `QGuiApplication` and are not consulted to decide what to measure.

That is awkward for the work a benchmark serves. The HTML section builds 15,000,000 bytes of input, and its own comment says that `setHtml` is slow. Someone changing how the reader handles deep nesting has to sit through that before seeing the one number that matters. The reverse is just as bad for someone working on the converter.

The sections are already almost separate. Each starts with a comment that says what it measures, creates its own input and pushes its own goals. The HTML section calls `makeEngineHtml` itself, the linearity section declares `small` and `large`, and the hostile section assembles `deep` and `wide`. The only thing that has to pass between them is the `goals` vector.

So I turn each section into a function that takes `std::vector<Goal>& goals`: `benchDocument`, `benchHtml`, `benchLinearity` and `benchHostile`. The section comments become the function comments. The bodies stay at the same indentation, because they were already one level deep inside `main`. The anonymous namespace now closes after the selection code instead of before the measurements.

The alternative is to leave `main` whole and wrap each section in an `if`. That would indent every measuring line once more and leave an even longer `main`. It would also let a section use any local declared before it in `main` itself. With functions the compiler enforces independence: a section that relied on another section's variable would not build.

The writer and the reader stay together in `document`. The section covers both on the same document, and its comment already describes them as one measurement. Separate names would mean either building the document twice or giving one part a hidden dependency on the other. I prefer four coarse names that each stand alone.

The names live in one table, `kParts`, with a name, a short description and a function pointer per entry. The usage text, the check for unknown names and the run order all come from that table. A fifth part would need its function and one more entry, and `--help` could not fall out of step with what the program accepts.

`selectParts` walks `kParts` rather than the arguments. The parts therefore run in a fixed order however they are typed, and a name given twice runs its part once. This keeps the output of two runs easy to compare. An empty list of names selects every entry, so a plain run still measures the document first, then HTML, linearity and the hostile documents, and prints the goals at the end.

Take the arguments `linearity html`. Under the present lines they change nothing: the whole benchmark runs and every goal is printed. Under the new lines `selectParts` returns `html` and then `linearity`. `goals` ends up with the two HTML goals, speed-up and MB/s, followed by the three 4MB/1MB ratios, and those five are the only goal lines.

Now take the single argument `htlm`. Today it is ignored and a full run starts, so the typo shows only in the time it takes. With the new code `unknown` holds `htlm`, the program prints `bench_rtf: no part named 'htlm'` and the usage text to `stderr`, and it returns 2. The check comes before the first part runs, so `html htlm` also stops at once rather than after the slow section. This is a deliberate change for anyone who passes stray arguments today.

A non-zero code fits the rule beside `Goal`, which says that a benchmark's exit code tells only whether it could measure. A missed goal is still printed as FAIL and still leaves the exit code at 0. `--help` prints the same usage text to `stdout` and returns 0, and it takes precedence over anything else on the command line.

I read the names from `app.arguments()` and not from a loop over `argv` before the application exists. `QGuiApplication` takes out the options that it handles itself, such as `-platform`, so these keep working and are not mistaken for part names. The price is that even `--help` needs a platform plugin to start, which the `offscreen` default makes cheap.

One side effect is that each section's locals are now destroyed when its function returns, where until now they lived until the end of `main`. The 5 MB document is gone before the HTML input is built, which lowers peak memory. Its destruction falls between the sections and outside any `timeIt` call, so no measurement includes it. Timings may still shift slightly with the state of the heap, and a part run alone may differ a little from the same part in a full run.

The behaviour to pin down is in the selection, not in the timings. No names should give all four parts in table order, reversed names should give the same order as sorted ones, a repeated name should give one run, and an unknown name should return 2 with no measurement printed. `--help` should return 0 and show all four names. The limits and names of the goals stay as they are, so results from full runs remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // Speed of the RTF writer, reader and HTML converter, each next to the Qt baseline it has a
 // goal against, measured in the same run; then one line per goal.
+//
+// bench_rtf [PART...] measures only the parts named, in the order of kParts below; without a
+// name it measures all of them. bench_rtf --help lists the parts.
 #include "../support/goal.h"
 #include "bench_documents.h"
 #include "rtf/html_to_rtf.h"
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -58,15 +62,11 @@
     cursor.endEditBlock();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    std::vector<Goal> goals;
-
-    // Writer and reader on the ~5 MB document.
+// The parts of the benchmark. Each prints what it measured and adds its goals to `goals`; it
+// makes its own documents and needs nothing of the others, so that it can run alone.
+
+// Writer and reader on the ~5 MB document.
+void benchDocument(std::vector<Goal>& goals) {
     QTextDocument doc;
     bench::makeDocument(doc, 5'000'000, 500);
     const QString plain = doc.toPlainText();
@@ -94,8 +94,10 @@
                 "%.3f s, ratio %.2f)\n",
                 floor, floor / setPlain);
     goals.push_back({"reader/setPlainText", reader / setPlain, "<=", 4});
-
-    // HTML converter on ~15 MB of engine-style HTML; setHtml runs once (it is slow).
+}
+
+// HTML converter on ~15 MB of engine-style HTML; setHtml runs once (it is slow).
+void benchHtml(std::vector<Goal>& goals) {
     const QByteArray html = bench::makeEngineHtml(15'000'000, 500);
     const double converter = timeIt([&] { (void)htmlToRtf(html); });
     double setHtml = 0;
@@ -109,8 +111,10 @@
         converter, mb(html.size()) / converter, setHtml, setHtml / converter);
     goals.push_back({"html speed-up over setHtml", setHtml / converter, ">=", 10});
     goals.push_back({"html MB/s", mb(html.size()) / converter, ">=", 20});
-
-    // Linearity: 1 MB against 4 MB. The small runs take only milliseconds: best of more runs.
+}
+
+// Linearity: 1 MB against 4 MB. The small runs take only milliseconds: best of more runs.
+void benchLinearity(std::vector<Goal>& goals) {
     constexpr int kLinearityRuns = 7;
     QTextDocument small, large;
     bench::makeDocument(small, 1'000'000, 100);
@@ -140,10 +144,12 @@
     goals.push_back({"writer 4MB/1MB", w4 / w1, "<", 4.6});
     goals.push_back({"reader 4MB/1MB", r4 / r1, "<", 4.6});
     goals.push_back({"html 4MB/1MB", h4 / h1, "<", 4.6});
-
-    // Hostile documents: time to read them stays bounded. A group nested 100,000 deep, a table
-    // of 300 rows of 300 cells, the slowest RTF file of the fuzzers' regression corpus, and the
-    // slowest of its HTML files through the converter and the reader.
+}
+
+// Hostile documents: time to read them stays bounded. A group nested 100,000 deep, a table of
+// 300 rows of 300 cells, the slowest RTF file of the fuzzers' regression corpus, and the
+// slowest of its HTML files through the converter and the reader.
+void benchHostile(std::vector<Goal>& goals) {
     QByteArray deep =
         "{\\rtf1 a" + QByteArray(100000, '{') + "\\b deep" + QByteArray(100000, '}') + " z}";
     QByteArray wide = "{\\rtf1 ";
@@ -192,7 +198,73 @@
     goals.push_back({"reader wide table s", wideTime, "<=", 5});
     goals.push_back({"reader corpus file s", corpusTime, "<=", 5});
     goals.push_back({"html and reader corpus file s", htmlCorpusTime, "<=", 5});
-
+}
+
+// One part as the command line knows it.
+struct Part {
+    const char* name;
+    const char* what; // its line in the usage text
+    void (*run)(std::vector<Goal>& goals);
+};
+
+// All the parts, in the order they run.
+constexpr Part kParts[] = {
+    {"document", "writer and reader on a 5 MB document, next to Qt", benchDocument},
+    {"html", "HTML converter on 15 MB of HTML, next to setHtml", benchHtml},
+    {"linearity", "writer, reader and HTML converter, 1 MB against 4 MB", benchLinearity},
+    {"hostile", "deep nesting, a wide table and the fuzzers' corpus", benchHostile},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_rtf [PART...]\n"
+                      "Measures the parts named, or all of them if none is:\n");
+    for (const Part& part : kParts)
+        std::fprintf(out, "  %-10s %s\n", part.name, part.what);
+}
+
+// The parts called `names`, each once and in the order of kParts; all of them if there are no
+// names. Names that no part has are added to `unknown`.
+std::vector<Part> selectParts(const QStringList& names, QStringList& unknown) {
+    std::vector<Part> selected;
+    for (const Part& part : kParts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            selected.push_back(part);
+    }
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return name == QLatin1String(part.name); });
+        if (!known)
+            unknown.append(name);
+    }
+    return selected;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of these.
+    const QStringList names = app.arguments().mid(1);
+    if (names.contains(QLatin1String("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    QStringList unknown;
+    const std::vector<Part> parts = selectParts(names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "bench_rtf: no part named '%s'\n", qPrintable(name));
+        printUsage(stderr);
+        return 2;
+    }
+
+    std::vector<Goal> goals;
+    for (const Part& part : parts)
+        part.run(goals);
     for (const Goal& g : goals)
         g.print();
     return 0;
